Averaging a rectangle through the summed-area table repeats a lot of work. Each of the four corners finds its place on both axes again. Each sum that is read computes its own index and tests again whether the table holds 32-bit or 64-bit sums. Corners on the picture's near edge are read too, although their sum is always 0. A tiled rectangle can split into four, which multiplies all of this. Rework the table lookup so that this work is not repeated. Returned colours must stay exactly as they are, whether untiled, tiled or mirrored.

The summed-area path runs for every lookup that has a footprint and uses that filter, so its cost is paid per sample. I look at what one rectangle does today. AddRectangle calls At for its four corners, and At calls Split for X and again for Y. That makes eight calls to Split, although a rectangle has only four distinct ends.

Inside At, every channel calls Entry four times, so a rectangle makes 48 Entry calls. Each of them checks for a negative index and then goes to the table's own Entry. That function multiplies the row by the width, adds the column, scales by three channels and tests the wide flag to choose between uint32_t and uint64_t. The flag cannot change during a lookup, and the three channels of one texel lie next to each other.

The tiled branch makes this worse. Each axis can split in two, so up to four rectangles are added, and each one splits its ends from scratch. That is up to 32 calls to Split for at most eight distinct ends, and up to 192 Entry calls. An optimising compiler probably hoists some of this, but I do not want to depend on it through several layers of calls.

There is also pure waste at the near edge. When X is 0, Split gives index 0 with fraction 0. At then weighs the empty sum by 1 and entry 0 by 0, so the corner is 0 whatever the table holds. Corners of this kind are common: a rectangle that starts at the picture's edge has them, and so does a piece that begins at 0 after crossing the tile seam.

I separate the lookup into two steps. First each axis is cut by itself, and every end becomes a TableEdge, which is the index and fraction that Split produces today. Then the sums are read from those edges. EdgeAt keeps the arithmetic of Split, including the rule that a position at the far edge uses the last entry whole. For size 4 and X = 4 it still gives index 3 with fraction 1.

CumulativeSum becomes a template on the type of the stored sums. SampleSummedArea tests table->wide once and picks the uint64_t or the uint32_t version. RowsAt works out the pointers to the two rows around a horizontal edge, and the corners on that edge share them. Across then reads the entry at the column and the one three places before it, which is the same channel of the previous texel. The price is that this code now relies directly on the layout that the table's Entry function uses: row by row, three channels per texel.

The cutting becomes shared as well. The widening to one texel is written out twice today, once for each axis, and the untiled and tiled branches each have their own way of calling AddRectangle. CutAxis does the widening, chooses TiledSpans or ClampedSpans, and returns one or two pieces together with the extent. For that, ClampedSpan takes the same shape as TiledSpans: it fills a Span and reports its width. TiledSpans itself needs no change.

I considered going further. The four corners could be turned into a list of weighted columns and a list of weighted rows, with the product taken over all of them. That would merge some reads when pieces share an axis, but it would add the terms in a different order, and the rounding would change. Colours must stay exactly the same, so I keep each corner's interpolation and the expression a - b - c + d as they are, and add the rectangles in the same row and column order.

Take a picture of 4 by 4 texels in a flat byte value of 100, untiled, with a zero-sized rectangle at 0.5 on both axes. It is widened to 0.375..0.625, which is 1.5..2.5 in texels. An entry at column x and row y holds 100 (x + 1)(y + 1), so the corner sums are 625, 375, 375 and 225. Their combination is 100, and dividing by an area of 1 and by 255 gives about 0.392. The present code gets there with eight calls to Split and 48 tests of the wide flag. The new code places four edges, finds two pairs of rows, and tests the flag once. It still reads 48 sums, because none of these ends lies on the near edge, and the result is the same 0.392.

Now suppose a tiled lookup on an 8 by 8 picture whose pieces are 6..8 and 0..2 on both axes. Today that means four rectangles, 16 corners, 32 calls to Split and 192 Entry calls. With the new code there are eight edges. The edge at 0 is recognised by AtStart, so three of the four ends on each axis remain, and nine of the 16 corners are actually read. That is 108 sums. The area is 4 times 4, so 16, either way.

The shortcut for the near edge has to be exact as well, not just close. The stored sums are unsigned and the weights there are exactly 1 on the empty sum and 0 on the first entry, so the present result is exactly 0.0. Writing 0.0 directly gives the same value. Only index 0 together with fraction 0 qualifies. An edge at 0.8 also has index 0 but needs 0.8 of entry 0, so it goes through Across, where the missing previous entry counts as 0.

The remaining edge cases come through unchanged. An untiled range wholly outside the picture, such as 1.2..1.5 with size 4, clamps to 4..4 and is replaced by 3..4, because the condition is only the negation of the earlier return. The area is still the product of the two widths after cutting, and a result without a positive area still gives black. A rectangle of at least one whole picture on both axes returns before any of this.

Nothing changes for callers, since SampleSummedArea keeps its signature and its meaning. The benchmark times this function directly on an untiled rectangle from a corner to 1, and such a rectangle goes through the reworked code. I expect it to gain, but I have no figures, so it has to be measured.

A test should pin the averages against a plain loop over the texels, with fractional coverage at the borders. It should cover an untiled rectangle inside the picture, one starting at 0, one ending at 1 and one wholly outside, and then a tiled and a mirrored rectangle that cross the seam on one axis and on both. The 64-bit sums deserve a case of their own, because they now take a separate template instance. They are used only above 16,843,009 pixels, so that case needs a large picture.

@@ -4,7 +4,8 @@
  * summed-area table when there is a footprint, otherwise one of the plain filters on the full-size
  * picture. The point filters and the pyramid split positions with TexelFloor and bring each index
  * inside with WrapTexelIndex before reading, while the table works on rectangles cut to the
- * picture. Nothing here changes the resource or keeps state between calls.
+ * picture one axis at a time, with every cut placed in the table before any sum is read. Nothing
+ * here changes the resource or keeps state between calls.
  */
 #include "materials/texture_sampling.h"
 
@@ -179,51 +180,81 @@
 
 // --- summed-area table ---
 
-// Sum of the texels left of X and above Y (texel units), interpolated.
+// One end of a rectangle on one axis, placed in the table: the texel it falls in and the part of
+// that texel before it.
+struct TableEdge {
+  int32_t index = 0;
+  double fraction = 0.0;
+
+  // No texel lies before the near edge, so every sum up to it is 0.
+  bool AtStart() const { return index == 0 && fraction == 0.0; }
+};
+
+// X in texels. Positions at or beyond the far edge use the last entry whole.
+TableEdge EdgeAt(double X, int32_t size) {
+  double f;
+  // For size 4 and X = 4 the index would be 4, one past the table, so it becomes entry 3 with
+  // fraction 1.
+  const int32_t i = TexelFloor(std::clamp(X, 0.0, double(size)), &f);
+  TableEdge edge;
+  edge.index = std::min(i, size - 1);
+  edge.fraction = i >= size ? 1.0 : f;
+  return edge;
+}
+
+// Sum of the texels left of and above a corner, interpolated. Sum is the type of the stored sums,
+// uint32_t or uint64_t, so the choice is made once per lookup and not for every value read.
+template <typename Sum>
 struct CumulativeSum {
-  const SummedAreaTable& table;
+  const Sum* sums;
   int32_t width;
-  int32_t height;
-
-  // Index -1 stands for the empty sum before the first texel, so rectangles starting at an edge
-  // need no special case.
-  double Entry(int32_t x, int32_t y, int32_t c) const {
-    return x < 0 || y < 0 ? 0.0 : table.Entry(width, x, y, c);
+
+  // The two table rows that a horizontal edge lies between, shared by all corners on that edge.
+  struct Rows {
+    const Sum* above;  // null before the first row, where the sum is empty
+    const Sum* at;
+    double fraction;
+    bool empty;  // the edge is the top of the picture
+  };
+
+  Rows RowsAt(const TableEdge& y) const {
+    const size_t rowSums = size_t(width) * 3;
+    const Sum* at = sums + size_t(y.index) * rowSums;
+    return Rows{y.index > 0 ? at - rowSums : nullptr, at, y.fraction, y.AtStart()};
   }
 
   // At X = 2.25 the result is 0.75 of entry 1 plus 0.25 of entry 2, which is columns 0 and 1 whole
   // and a quarter of column 2.
-  void At(double X, double Y, double* out) const {
-    int32_t ix, iy;
-    double fx, fy;
-    Split(X, width, &ix, &fx);
-    Split(Y, height, &iy, &fy);
+  static double Across(const Sum* row, const TableEdge& x, int32_t c) {
+    const Sum* here = row + 3 * size_t(x.index) + c;
+    // The same channel one texel to the left; before the first texel the sum is empty.
+    const double before = x.index > 0 ? double(here[-3]) : 0.0;
+    return before * (1 - x.fraction) + double(here[0]) * x.fraction;
+  }
+
+  static void At(const TableEdge& x, const Rows& y, double* out) {
+    // Pieces that begin at the picture's edge are common, and their corners there need no reading.
+    if (y.empty || x.AtStart()) {
+      out[0] = out[1] = out[2] = 0.0;
+      return;
+    }
     for (int32_t c = 0; c < 3; ++c) {
-      const double top = Entry(ix - 1, iy - 1, c) * (1 - fx) + Entry(ix, iy - 1, c) * fx;
-      const double bottom = Entry(ix - 1, iy, c) * (1 - fx) + Entry(ix, iy, c) * fx;
-      out[c] = top * (1 - fy) + bottom * fy;
+      const double top = y.above ? Across(y.above, x, c) : 0.0;
+      const double bottom = Across(y.at, x, c);
+      out[c] = top * (1 - y.fraction) + bottom * y.fraction;
     }
-  }
-
-  // Positions at or beyond the far edge use the last entry whole.
-  static void Split(double X, int32_t size, int32_t* index, double* fraction) {
-    double f;
-    // For size 4 and X = 4 the index would be 4, one past the table, so it becomes entry 3 with
-    // fraction 1.
-    const int32_t i = TexelFloor(std::clamp(X, 0.0, double(size)), &f);
-    *index = std::min(i, size - 1);
-    *fraction = i >= size ? 1.0 : f;
   }
 
   // Takes the sum up to the far corner, removes the strips to the left and above, and adds back
   // the corner removed twice. It adds into sum, so several pieces can be gathered; the caller has
   // to start it at zero.
-  void AddRectangle(double X0, double Y0, double X1, double Y1, double* sum) const {
+  static void AddRectangle(const TableEdge& x0, const Rows& y0, const TableEdge& x1,
+                           const Rows& y1, double* sum) {
     double a[3], b[3], c[3], d[3];
-    At(X1, Y1, a);
-    At(X0, Y1, b);
-    At(X1, Y0, c);
-    At(X0, Y0, d);
+    At(x1, y1, a);
+    At(x0, y1, b);
+    At(x1, y0, c);
+    At(x0, y0, d);
     for (int32_t k = 0; k < 3; ++k) sum[k] += a[k] - b[k] - c[k] + d[k];
   }
 };
@@ -277,14 +308,66 @@
 
 // One axis of an untiled rectangle in texels, cut to the picture. A rectangle
 // wholly outside takes the edge texel, as the other filters clamp to the edge.
-void ClampedSpan(double x0, double x1, int32_t size, double* from, double* to) {
-  *from = std::clamp(x0, 0.0, 1.0) * size;
-  *to = std::clamp(x1, 0.0, 1.0) * size;
-  // Both ends were clamped to the same edge otherwise: with size 4, 1.2..1.5 becomes 4..4 and is
+// Always one piece; the outputs are those of TiledSpans.
+int32_t ClampedSpans(double x0, double x1, int32_t size, Span* spans, double* extent) {
+  double from = std::clamp(x0, 0.0, 1.0) * size;
+  double to = std::clamp(x1, 0.0, 1.0) * size;
+  // Here both ends were clamped to the same edge: with size 4, 1.2..1.5 becomes 4..4 and is
   // replaced by the last texel, 3..4.
-  if (*to > *from) return;
-  *from = *from >= size ? size - 1.0 : 0.0;
-  *to = *from + 1.0;
+  if (!(to > from)) {
+    from = from >= size ? size - 1.0 : 0.0;
+    to = from + 1.0;
+  }
+  spans[0] = Span{from, to};
+  // The width is taken after cutting, so the result is the mean of the part inside the picture
+  // and does not darken at the edges.
+  *extent = to - from;
+  return 1;
+}
+
+// One axis of a rectangle, ready for reading: its one or two pieces as table edges, and their
+// whole width in texels.
+struct AxisPieces {
+  TableEdge from[2];
+  TableEdge to[2];
+  int32_t count = 0;
+  double extent = 0.0;
+};
+
+// x0, x1 in texture units.
+AxisPieces CutAxis(double x0, double x1, int32_t size, int32_t wrapFlags) {
+  // Narrower than one texel: widen about the centre to exactly one.
+  const double texel = 1.0 / double(size);
+  // Keeps the later division away from a vanishing area. With size 4, a zero-width range at 0.5
+  // becomes 0.375..0.625, half of texel 1 and half of texel 2.
+  if (x1 - x0 < texel) {
+    const double c = (x0 + x1) * 0.5;
+    x0 = c - texel * 0.5;
+    x1 = c + texel * 0.5;
+  }
+  Span spans[2];
+  AxisPieces pieces;
+  pieces.count = (wrapFlags & WRAP_TILE)
+                     ? TiledSpans(x0, x1, size, wrapFlags, spans, &pieces.extent)
+                     : ClampedSpans(x0, x1, size, spans, &pieces.extent);
+  for (int32_t i = 0; i < pieces.count; ++i) {
+    pieces.from[i] = EdgeAt(spans[i].from, size);
+    pieces.to[i] = EdgeAt(spans[i].to, size);
+  }
+  return pieces;
+}
+
+// Each axis can split in two, so up to four rectangles are added into sum.
+template <typename Sum>
+void AddPieces(const CumulativeSum<Sum>& cumulative, const AxisPieces& xs, const AxisPieces& ys,
+               double* sum) {
+  for (int32_t j = 0; j < ys.count; ++j) {
+    const auto top = cumulative.RowsAt(ys.from[j]);
+    const auto bottom = cumulative.RowsAt(ys.to[j]);
+    for (int32_t i = 0; i < xs.count; ++i) {
+      cumulative.AddRectangle(xs.from[i], top, xs.to[i], bottom, sum);
+    }
+  }
 }
 
 }  // namespace
@@ -414,44 +497,16 @@
     return Vector(float(table->totals[0] * scale), float(table->totals[1] * scale),
                   float(table->totals[2] * scale));
   }
-  // Narrower than one texel: widen about the centre to exactly one.
-  const double texelWidth = 1.0 / double(w), texelHeight = 1.0 / double(h);
-  // Keeps the later division away from a vanishing area. With width 4, a zero-width range at 0.5
-  // becomes 0.375..0.625, half of texel 1 and half of texel 2.
-  if (x1 - x0 < texelWidth) {
-    const double c = (x0 + x1) * 0.5;
-    x0 = c - texelWidth * 0.5;
-    x1 = c + texelWidth * 0.5;
-  }
-  if (y1 - y0 < texelHeight) {
-    const double c = (y0 + y1) * 0.5;
-    y0 = c - texelHeight * 0.5;
-    y1 = c + texelHeight * 0.5;
-  }
-  const CumulativeSum cumulative{*table, w, h};
+  const AxisPieces xs = CutAxis(x0, x1, w, wrapFlags);
+  const AxisPieces ys = CutAxis(y0, y1, h, wrapFlags);
+  // The product of the two widths equals the total area of the rectangles.
+  const double area = xs.extent * ys.extent;
   double sum[3] = {};
-  double area;
-  if (!(wrapFlags & WRAP_TILE)) {
-    double X0, X1, Y0, Y1;
-    ClampedSpan(x0, x1, w, &X0, &X1);
-    ClampedSpan(y0, y1, h, &Y0, &Y1);
-    // The area is taken after cutting, so the result is the mean of the part inside the picture
-    // and does not darken at the edges.
-    area = (X1 - X0) * (Y1 - Y0);
-    cumulative.AddRectangle(X0, Y0, X1, Y1, sum);
+  // The type of the stored sums is settled here, once for the whole lookup.
+  if (table->wide) {
+    AddPieces(CumulativeSum<uint64_t>{static_cast<const uint64_t*>(table->sums), w}, xs, ys, sum);
   } else {
-    Span xs[2], ys[2];
-    double width, height;
-    const int32_t nx = TiledSpans(x0, x1, w, wrapFlags, xs, &width);
-    const int32_t ny = TiledSpans(y0, y1, h, wrapFlags, ys, &height);
-    // Each axis can split in two, so up to four rectangles are added; the product of the uncut
-    // widths equals their total area.
-    for (int32_t j = 0; j < ny; ++j) {
-      for (int32_t i = 0; i < nx; ++i) {
-        cumulative.AddRectangle(xs[i].from, ys[j].from, xs[i].to, ys[j].to, sum);
-      }
-    }
-    area = width * height;
+    AddPieces(CumulativeSum<uint32_t>{static_cast<const uint32_t*>(table->sums), w}, xs, ys, sum);
   }
   if (!(area > 0.0)) return Vector();
   const double scale = 1.0 / (area * 255.0);
